The counter service promises that a number is consumed only together with the saved document that carries it. A save given up after a successful draw is tested for the automatic assessment number alone, and the two-process test commits every save. A surcharge, slip, advice, memo, sales invoice or cash line number lost on rollback could therefore pass unnoticed. Please test that these series refuse a draw outside a save and give the number back when the save is rolled back. While two processes draw in parallel, given-up saves should leave no gap in the numbers.

The rule under test is the central promise of the counter service: a draw belongs to the save that uses it. The header says so for every Draw function. A draw raises when no transaction is open, and a rollback gives the number back. The test built on ARolledBackSaveGivesTheNumberBackAndDrawsNeedTheSave sets the assessment counter to 10, draws PH000010 with the rollback flag, and then draws PH000010 again. That is the right shape of check, but it draws only DrawAssessmentNumber.

The other series need the same check because they do not share one storage place. The header places assessments and surcharges on one counter and the advices, memos and pre-numbered slips on columns of their own. Cash-sale slips and line sequences live in another table, and sales invoices have a sequence per cashier. If one of these moved its counter outside the caller's transaction, the assessment check would still pass. The result would be a missing number in a series of billing documents.

The parallel test has a related gap. In CounterChild.Run each pass of the loop opens a transaction, draws six numbers and commits, so no child gives up a save. The parent then checks that the list has the right length and holds no duplicate. Neither check says that the numbers are consecutive. A series that issued 1, 2 and 4 would satisfy both, because three different numbers are still three different numbers.

I put the six series that the child draws into one table, kSeries, with the name, the draw function and the first two numbers expected. The alternative is to copy the assessment check five times, but then the list of series would exist once in the new tests and again in the child, and the two could drift apart. With the table, drawOfEachSeries serves both the fixture and the child process, and kSeriesCount replaces the bare 6 in the parent's expected total.

The per-series test starts each row with an empty register and the four shared counters at 10. The reset is necessary because assessments and surcharges share a counter, and the service steps past numbers that are already registered. Without it, the surcharge row would follow the two assessments just committed and would not issue SU10. The cash-sale slip has a counter that setCounters does not touch, so its row expects PH00000001 and PH00000002, the start of a fresh hospital.

Within a row the order of the checks matters. A draw outside a save must throw. Then a rolled-back draw must give the first number and leave the register empty, and a committed draw must give the same first number again. A second draw outside a save must throw, and the next committed draw must give the second number. If the refused draw moved the counter before it threw, one of the following expectations would show a number one too high.

A second test covers a save that draws several series at once, as the child does. With the counters at 10, drawOfEachSeries gives PH000010, SU11, PH00000010, 10PH, 10CM and PH00000001. The surcharge is 11 because the assessment in the same save has just taken 10 from their common counter. After a rollback the same six texts must come out again, and only then does the register hold six rows. At present the draw helper returns a single QString, so it cannot carry such a list; deducing its return type removes that limit, and calls that draw one number still get a QString.

A restored counter deserves its own check, because there the draw does more than add one. In ACounterBehindTheNumbersIssuedMovesPastThem the column is set back to 10 while the register holds later numbers, and the next draw jumps ahead. For the rows that expect a number, I first make that draw in a save that is rolled back. It must already give the expected text, such as PH000012, and the column must read 10 again afterwards. The existing committed draw then repeats the jump. The pre-numbered row expects a refusal and is left out of this step.

For the pre-numbered slips there is one more consequence. HighestPreNumberedSlip decides which typed numbers count as already issued. After slips 100 to 102 are committed, I draw 103 and roll it back, and the highest slip must still be 102. The table that follows then also shows that the typed text PH00000103 is accepted, although that number was drawn once in a save that never happened.

Sales invoices take an employee code and a number, so they do not fit a table of functions without arguments. I check them in their own life-cycle test. Drawing 12 for key 1001 outside a save must throw. Drawing it in a rolled-back save must return SI000012 but leave the stored sequence at 0 and number 12 unused. After the committed draw, IsSINumberUsed(12) must be true. A wrapper that adapted this draw to the table would hide the stored sequence, which is the part worth checking here.

The cash-sale test gains the case in which a draw skips numbers. Slips 1 and 2 are on the stock card, so a rolled-back draw gives PH00000003, and the peek must then show PH00000001 again and not some position in between. The line sequences take a bool, so a short loop covers both values: each refuses a draw outside a save, and each gives back PH1 or SC1 on rollback. The existing expectations for PH1 and SC1 come directly after and confirm that nothing was consumed.

In the child process, every fifth pass first opens a transaction, draws all six series and lets the transaction end without a commit. With 25 draws that makes five abandoned saves in each process, which is enough to interleave with the other process without doubling the work. The abandoned numbers are not printed, since the other process may rightly receive them next. The draws keep the same order in both kinds of save, so the two processes should still queue for the rows and not deadlock.

The parent can then check for gaps. It sorts the numbers of each counter and compares them with a complete run: 1 to 100 for assessments and surcharges together, 0 to 49 for pre-numbered slips and cash credit memos, and 1 to 50 for credit advices and cash-sale slips. Suppose an abandoned save lost credit advice 7. The present checks on length and duplicates would accept the list, whereas the comparison fails because 7 is missing and 51 appears. Assessments and surcharges must be compared as one run, because each of them alone has holes by design.

I keep every existing expectation, so the new checks only add to what is already held. The numbers are compared as integers, because the series pad their digits differently; numberIn therefore reads only the digits after the series tag has been cut off. The expected runs rest on a fresh hospital starting its counters where the present tests already expect them. None of this needs a change in the service itself, provided that it keeps the contract its header states.

@@ -5,7 +5,8 @@
  * draw inside a transaction of its own through draw(). Draws are expected to throw outside a save.
  * A rolled-back save is expected to give its number back, and a counter restored behind the
  * numbers already issued is expected to move past the register's entries. The last test starts two
- * copies of this executable and checks that numbers drawn in parallel never collide.
+ * copies of this executable and checks that numbers drawn in parallel never collide, and that the
+ * saves given up on the way leave no gap in any series.
  */
 #include "TestSupport.h"
 #include "charging/Counters.h"
@@ -16,12 +17,51 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace rv;
 namespace ct = rv::counters;
 
 namespace {
+
+using Draw = QString (*)();
+
+// The six series that are drawn without an argument and entered in the register. `first` and
+// `second` are the numbers a series issues when the four counters of the shared row stand at 10 and
+// the cash-sale counter is that of a fresh hospital. The position in the table is the series' tag in
+// the output of the child process.
+const struct Series {
+    const char* name;
+    Draw draw;
+    const char* first;
+    const char* second;
+} kSeries[] = {
+    {"assessments", ct::DrawAssessmentNumber, "PH000010", "PH000011"},
+    {"surcharges", ct::DrawSurchargeNumber, "SU10", "SU11"},
+    {"pre-numbered slips", ct::DrawPreNumberedSlip, "PH00000010", "PH00000011"},
+    {"credit advices", ct::DrawCreditAdviceNumber, "10PH", "11PH"},
+    {"cash credit memos", ct::DrawCashCreditMemoNumber, "10CM", "11CM"},
+    {"cash-sale slips", ct::DrawCashSlipNumber, "PH00000001", "PH00000002"},
+};
+constexpr int kSeriesCount = int(std::size(kSeries));
+
+// One number of each series, in the order of the table, as one save draws them.
+QStringList drawOfEachSeries() {
+    QStringList numbers;
+    for (const Series& s : kSeries) numbers << s.draw();
+    return numbers;
+}
+
+// The number in a drawn text, whatever its letters and padding: 12 for SU12, 12PH and PH000012.
+qint64 numberIn(const QString& drawn) {
+    QString digits;
+    for (const QChar ch : drawn)
+        if (ch.isDigit()) digits += ch;
+    return digits.toLongLong();
+}
 
 // Fixture for the counter tests; every test starts on a freshly opened hospital, and the helpers
 // read and write the single row of BILLING..tbAssessmentNum that holds four of the counters.
@@ -49,14 +89,17 @@
     void assessmentLine(const QString& ref, const QString& revenue = QStringLiteral("PH")) {
         conn().execute(QStringLiteral("INSERT INTO BILLING..tbCashAssessment (RefNum, RevenueID, ItemID) VALUES (?, ?, 'X')"), {ref, revenue});
     }
-    // Draws one number in a transaction of its own, committed unless `rollback`.
+    // The rows of the issued-number register, over all series.
+    int registered() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPharmaIssuedNumber")).toInt(); }
+    // Draws what `f` draws (one number, or a list of them) in a transaction of its own, committed
+    // unless `rollback`.
     template <typename F>
-    QString draw(F f, bool rollback = false) {
+    auto draw(F f, bool rollback = false) {
         // The draw runs inside this transaction because the counters refuse a draw outside a save;
         // when `rollback` is set the destructor runs without commit, which lets a test see a
         // number handed back.
         db::Transaction t(conn());
-        const QString n = f();
+        const auto n = f();
         if (!rollback) t.commit();
         return n;
     }
@@ -104,6 +147,38 @@
     EXPECT_EQ(draw(ct::DrawAssessmentNumber), QStringLiteral("PH000059"));
 }
 
+// The save rule, series by series: no draw outside a save, and a number drawn in a save that is
+// rolled back is the next one issued.
+TEST_F(Counters, EverySeriesOfTheTableNeedsASaveAndGivesItsNumberBack) {
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        // Assessments and surcharges share a counter and step past each other's registered numbers,
+        // so each series starts on an empty register.
+        conn().execute(QStringLiteral("DELETE FROM tbPharmaIssuedNumber"));
+        setCounters(10, 10, 10, 10);
+        EXPECT_THROW(s.draw(), AppError);
+        EXPECT_EQ(draw(s.draw, true), QString::fromLatin1(s.first));
+        // The register entry goes with the save, or the number could not be issued again.
+        EXPECT_EQ(registered(), 0);
+        EXPECT_EQ(draw(s.draw), QString::fromLatin1(s.first));
+        // A refused draw between two saves consumes nothing either.
+        EXPECT_THROW(s.draw(), AppError);
+        EXPECT_EQ(draw(s.draw), QString::fromLatin1(s.second));
+    }
+}
+
+// A save that draws from several series gives all of its numbers back together.
+TEST_F(Counters, ARolledBackSaveOfSeveralSeriesGivesAllItsNumbersBack) {
+    setCounters(10, 10, 10, 10);
+    // The surcharge is 11: the assessment of the same save took 10 from their common counter.
+    const QStringList expected{QStringLiteral("PH000010"), QStringLiteral("SU11"), QStringLiteral("PH00000010"),
+                               QStringLiteral("10PH"), QStringLiteral("10CM"), QStringLiteral("PH00000001")};
+    EXPECT_EQ(draw(drawOfEachSeries, true), expected);
+    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(draw(drawOfEachSeries), expected);
+    EXPECT_EQ(registered(), kSeriesCount);
+}
+
 // The counter moves inside the caller's transaction, so a rollback restores it and the same number
 // comes out again.
 TEST_F(Counters, ARolledBackSaveGivesTheNumberBackAndDrawsNeedTheSave) {
@@ -126,7 +201,6 @@
 // in INVENTORY keeps them) moves past the highest of them within the save; the pre-numbered paper slips are
 // not skipped but refused in words, to be set anew.
 TEST_F(Counters, ACounterBehindTheNumbersIssuedMovesPastThem) {
-    using Draw = QString (*)();
     // One row per series: the numbers drawn before the counter is reset, the column reset, the
     // next draw, and the value the column must hold afterwards.
     const struct {
@@ -159,6 +233,12 @@
         // Setting the column back to 10 stands in for the restored copy: the register still holds
         // 10 and 11 for that series.
         conn().execute(QStringLiteral("UPDATE BILLING..tbAssessmentNum SET %1 = ?").arg(QString::fromLatin1(c.column)), {c.restoredTo});
+        // The move past the issued numbers belongs to the save as well: given up, it leaves the
+        // counter where the older copy had it, and the draw below makes the same move again.
+        if (c.expected) {
+            EXPECT_EQ(draw(c.next, true), QString::fromLatin1(c.expected));
+            EXPECT_EQ(stored(QString::fromLatin1(c.column)), c.restoredTo);
+        }
         QString drawn, refused;
         // A refusal is caught and its text kept, so a failed draw still reaches the checks below.
         try {
@@ -207,6 +287,9 @@
     // After these draws, 102 is the highest slip issued, so anything at or below it is
     // BelowIssued.
     for (int i = 0; i < 3; ++i) draw(ct::DrawPreNumberedSlip);  // issues 100..102
+    // Slip 103 of a save given up does not count as issued, so 103 is still accepted below.
+    EXPECT_EQ(draw(ct::DrawPreNumberedSlip, true), QStringLiteral("PH00000103"));
+    EXPECT_EQ(ct::HighestPreNumberedSlip(), 102);
     // Each row gives what the operator typed, the expected verdict and the normalised text; 120
     // and 130 collide with PH lines in either padding, while 140 is free because its line is under
     // revenue OR.
@@ -251,8 +334,15 @@
     // Numbers another workstation already used: on the stock card, as an invoice.
     conn().execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, ItemID) VALUES ('SI000013', 'X')"));
     conn().execute(QStringLiteral("INSERT INTO tbInvSalesInvoice (SINumber) VALUES ('SI000014')"));
+    // Outside a save the draw is refused; in a save given up it leaves neither the key's sequence
+    // nor a used number behind.
+    EXPECT_THROW(ct::DrawSalesInvoiceNumber(QStringLiteral("1001"), 12), AppError);
+    EXPECT_EQ(draw([] { return ct::DrawSalesInvoiceNumber(QStringLiteral("1001"), 12); }, true), QStringLiteral("SI000012"));
+    EXPECT_EQ(ct::StoredSISequence(QStringLiteral("1001")), 0);
+    EXPECT_FALSE(ct::IsSINumberUsed(12));
     // Drawing 12 for key 1001 issues SI000012 and stores 12 as that key's sequence.
     EXPECT_EQ(draw([] { return ct::DrawSalesInvoiceNumber(QStringLiteral("1001"), 12); }), QStringLiteral("SI000012"));
+    EXPECT_TRUE(ct::IsSINumberUsed(12));
     EXPECT_EQ(ct::StoredSISequence(QStringLiteral("1001")), 12);
     EXPECT_EQ(ct::NextFreeSINumber(12), 15);
     // 12 is now issued and 13 sits on the stock card, so another key drawing either is refused.
@@ -270,8 +360,19 @@
     // Peek reports the counter's raw next value and does not skip used numbers; only the draw
     // does.
     EXPECT_EQ(ct::PeekCashSlipNumber(), QStringLiteral("PH00000001"));
+    // A save given up takes the skipping back too: the counter stands at 1 again, not at 3 or 4.
+    EXPECT_EQ(draw(ct::DrawCashSlipNumber, true), QStringLiteral("PH00000003"));
+    EXPECT_EQ(ct::PeekCashSlipNumber(), QStringLiteral("PH00000001"));
     EXPECT_EQ(draw(ct::DrawCashSlipNumber), QStringLiteral("PH00000003"));
     EXPECT_EQ(draw(ct::DrawCashSlipNumber), QStringLiteral("PH00000004"));
+    // Both line sequences need a save and give the number back with it, so the committed draws
+    // below still start at 1.
+    for (const bool drug : {true, false}) {
+        SCOPED_TRACE(drug ? "drug lines" : "non-drug lines");
+        EXPECT_THROW(ct::DrawCashLineSequence(drug), AppError);
+        EXPECT_EQ(draw([drug] { return ct::DrawCashLineSequence(drug); }, true),
+                  drug ? QStringLiteral("PH1") : QStringLiteral("SC1"));
+    }
     // true draws the PH sequence and false the SC sequence; each has its own counter, so PH2
     // follows PH1 even after an SC draw.
     EXPECT_EQ(draw([] { return ct::DrawCashLineSequence(true); }), QStringLiteral("PH1"));
@@ -280,7 +381,8 @@
 }
 
 // Run as a separate process by the test below: draws RIVANTA_COUNTER_DRAWS numbers of every series,
-// each in its own save, and prints them.
+// each in its own save, and prints them. Some further saves are given up on the way; their numbers
+// are not printed, because they go to whichever process draws next.
 TEST(CounterChild, Run) {
     // The test returns at once in a normal run; only the child processes started by the
     // concurrency test set this variable.
@@ -301,10 +403,15 @@
     mdlMain.gEmployeeCode = employee;
     const int draws = qEnvironmentVariableIntValue("RIVANTA_COUNTER_DRAWS");
     for (int i = 0; i < draws; ++i) {
+        // Every fifth pass first gives up a save: the transaction ends without a commit while the
+        // other process waits for the same counters.
+        if (i % 5 == 0) {
+            db::Transaction abandoned(*c);
+            drawOfEachSeries();
+        }
         // All six draws share one transaction and commit together, as one save would.
         db::Transaction t(*c);
-        const QStringList numbers{ct::DrawAssessmentNumber(), ct::DrawSurchargeNumber(), ct::DrawPreNumberedSlip(),
-                                  ct::DrawCreditAdviceNumber(), ct::DrawCashCreditMemoNumber(), ct::DrawCashSlipNumber()};
+        const QStringList numbers = drawOfEachSeries();
         t.commit();
         // Each series is its own number space (a cash-sale slip and a pre-numbered slip may read alike).
         QStringList tagged;
@@ -354,9 +461,34 @@
             if (line.startsWith("DRAWN ")) all += QString::fromUtf8(line.mid(6)).trimmed().split(u' ');
     }
     // 2 processes × 25 draws × 6 series = 300 tagged numbers.
-    EXPECT_EQ(all.size(), 2 * draws * 6);
+    EXPECT_EQ(all.size(), 2 * draws * kSeriesCount);
     // Building a set drops duplicates, so equal sizes mean that no tagged number appeared twice.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());  // no number of a series issued twice
+    // The saves given up left no gap: the numbers of each counter, sorted, are one complete run.
+    // Assessments and surcharges (tags 0 and 1) share a counter, so only together do they form one.
+    const struct {
+        const char* counter;
+        int firstTag, lastTag;  // positions in kSeries
+        int start;              // the number a fresh hospital issues first
+        int count;
+    } runs[] = {
+        {"assessments and surcharges", 0, 1, 1, 4 * draws},
+        {"pre-numbered slips", 2, 2, 0, 2 * draws},
+        {"credit advices", 3, 3, 1, 2 * draws},
+        {"cash credit memos", 4, 4, 0, 2 * draws},
+        {"cash-sale slips", 5, 5, 1, 2 * draws},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.counter);
+        std::vector<qint64> numbers, expected;
+        for (const QString& tagged : all) {
+            const int tag = tagged.section(u':', 0, 0).toInt();
+            if (tag >= r.firstTag && tag <= r.lastTag) numbers.push_back(numberIn(tagged.section(u':', 1)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (int i = 0; i < r.count; ++i) expected.push_back(r.start + i);
+        EXPECT_EQ(numbers, expected);
+    }
     auto& c = h.conn();
     // Each counter moved on once per draw: assessments and surcharges share one.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT assessmentnum FROM BILLING..tbAssessmentNum")).toInt(), 4 * draws + 1);
